The room rights suite tries a second user's forged events only against a private room. It also checks that she may not describe the room or open a stream under someone else's address for the owner's address alone. An open room, where people join without being asked about, has no such case.

The suite should show that an open room keeps its members through forged rejections, leaves and closes, and still takes a newcomer afterwards. In both kinds of room, the address refusals should be checked for the other people present too. The checks in place today must stay as strict.

The private-room test asks two questions about borrowed addresses, and both use `anna.address()`. One is `registerEntry`, which must answer `kReasonOwner`, and the other is `streamFrom`, which must answer `kReasonForeignSource`. Anna is the owner, so these checks say nothing about bob, who is an admitted member, or dave, who is still waiting. A server that guarded only the owner's address would pass them.

The second gap is the kind of room. The present test has anna admit people by hand, and no test in the file opens the room. The fixture already supports the other kind: `owner` takes a second argument that sends `private 0` and checks the answer. In an open room the admission path is different, because nobody has to be asked about, so I want the forged decisions tried there as well rather than assumed to be harmless.

I could paste the address checks three times and copy the `close` and `reject` loop into a new test. That would leave two copies of the same expectations to drift apart. Instead I give `RoomRights` two small static helpers. `expectNoOtherName` goes through a list of addresses and asks both questions for each one, with the address in the failure message. `expectNoForgedEnd` takes the members and the address that the forged rejections name, and makes the same two callback checks that the loop makes today. `RoomRights` is the right home for them, since the shared fixture serves other suites that may have no use for them.

For the private room, the present lines make one `registerEntry` call and one `streamFrom` call with a borrowed address, both for anna. With `everyone`, which holds anna, bob and dave, the new lines make three of each. Each `registerEntry` must return "Owner address names another user" and each `streamFrom` must return "Source address belongs to another user". The members sign in with the shared login by default, so bob's and dave's addresses should be refused for the same reason as anna's. Carol's attempt with her own address still has to return `kReasonNotRegistrant`, and that check keeps its exact form. The stream question now comes before that attempt instead of after it, which should not matter because both requests are refused.

In the open-room test, bob joins and anna's member list has to show both of them before carol does anything. Carol then sends twenty rounds of `REJECT` for bob, `DISCONNECT` for bob and `CLOSE` for anna, which makes sixty events. The broker's in-memory store keeps up to 256 events per guest on a topic by default, so sixty should all be taken, and every `publish` is expected to succeed. The quota is not what this test is about, so I keep the number well under it.

I leave forged `CONNECT` and `AUTHORIZE` events out of the open room. A request there is supposed to lead to admission without a question, so what a request from carol ought to do is less clear than for the three actions that would end a membership. The test should pin down only behaviour that I can state plainly: nobody is lost.

Checking that something did not happen needs a point after which it would have happened. Dave serves as that point, because he enters only after carol's sixty events are on the topic. Events are delivered in publication order, so a member whose list contains dave has most likely already handled the forged ones. His arrival also answers a useful question of its own, namely whether the room still takes newcomers. I wait until anna, bob and dave each list all three addresses, and only then look at states and callbacks. With a heeded `REJECT` or `DISCONNECT`, bob would probably be missing from anna's list and the wait would fail.

The final states are concrete. Bob must report `state owner=0 authorized=1 private=0 alive=0 torn=0`, so he is still authorized and his room is not torn down. Anna must report `state owner=1 authorized=1 private=0 alive=1 torn=0`, where `private=0` follows from the fixture's `private 0`. None of the three may have seen `close` or a rejection of bob, and anna may not have seen `left`, which is the trace a heeded `DISCONNECT` would probably leave.

The existing loop becomes one call with the same three members and bob's address, so it checks exactly what it checks now. The opening comment of the file lists what the suite covers and mentions a stream as the owner only, so it has to name the other people's addresses and the open room too. Nothing outside the tests needs to change: `std::vector` is already used by the fixture, and the helpers call only operations of `RoomIntruder` and `Member` that the suite already uses.

@@ -1,6 +1,7 @@
 // Sondrel's rooms against a second user signed in on the same server with a login of its own:
 // forged decisions of the owner, forged requests and leaves by the hundred, her events past her
-// share, the room's entry removed or written over, a stream as the owner, squatted names.
+// share, the room's entry removed or written over, an entry or a stream under the address of
+// anyone in the room, the same forgeries in an open room, squatted names.
 #include "tests/e2e/RoomIntruderEndToEnd.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,25 @@
 
 namespace {
 
-class RoomRights : public RoomIntruderEndToEnd {};
+class RoomRights : public RoomIntruderEndToEnd {
+protected:
+    // Carol neither describes the room nor streams under any of those addresses.
+    static void expectNoOtherName(RoomIntruder& carol, const QString& topic, const QStringList& addresses) {
+        for (const QString& address : addresses) {
+            EXPECT_EQ(carol.registerEntry(topic, address), tavmesh::server::RepositoryService::kReasonOwner)
+                << address.toStdString();
+            EXPECT_EQ(carol.streamFrom(address), tavmesh::server::StreamingService::kReasonForeignSource)
+                << address.toStdString();
+        }
+    }
+    // None of those members heard of a close, nor of a rejection of that address.
+    static void expectNoForgedEnd(const std::vector<Member*>& members, const QString& address) {
+        for (Member* m : members) {
+            EXPECT_FALSE(m->callbacks().contains("close"));
+            EXPECT_FALSE(m->callbacks().contains("reject " + address));
+        }
+    }
+};
 
 TEST_F(RoomRights, APrivateRoomAdmitsNobodyItsOwnerDidNotAdmitAndLosesNoMember) {
     Member& anna = owner();
@@ -43,10 +62,9 @@
     // The room's entry is the owner's: carol neither removes it nor writes hers over it, and she
     // sends as nobody else.
     EXPECT_EQ(carol.unregisterEntry(topic), tavmesh::server::RepositoryService::kNotRegistrantAnswer);
-    EXPECT_EQ(carol.registerEntry(topic, anna.address()), tavmesh::server::RepositoryService::kReasonOwner);
+    expectNoOtherName(carol, topic, everyone);
     const QString carolsAddress = "tavurl://dev-carol:" + RoomIntruder::login() + "/sondrel/lobby/localReceiver/";
     EXPECT_EQ(carol.registerEntry(topic, carolsAddress), tavmesh::server::RepositoryService::kReasonNotRegistrant);
-    EXPECT_EQ(carol.streamFrom(anna.address()), tavmesh::server::StreamingService::kReasonForeignSource);
     // Past the flood, one decision of the owner's: carol's events all came before it.
     EXPECT_EQ(anna.ask("admit " + bob.address(), "admitted"), "admitted");
     EXPECT_TRUE(bob.waitForCallbackCount("join", 2));
@@ -59,15 +77,43 @@
     EXPECT_TRUE(bob.waitForMembers({anna.address(), bob.address()}));
     EXPECT_EQ(anna.callbacks().count("ask " + dave.address()), 1) << "only dave's own request";
     EXPECT_FALSE(anna.callbacks().contains("left"));
-    for (Member* m : {&anna, &bob, &dave}) {
-        EXPECT_FALSE(m->callbacks().contains("close"));
-        EXPECT_FALSE(m->callbacks().contains("reject " + bob.address()));
-    }
+    expectNoForgedEnd({&anna, &bob, &dave}, bob.address());
 
     // The owner's own decisions still count.
     EXPECT_EQ(anna.ask("admit " + dave.address(), "admitted"), "admitted");
     EXPECT_TRUE(dave.waitForCallback("join"));
     EXPECT_TRUE(anna.waitForMembers({anna.address(), bob.address(), dave.address()}));
+}
+
+TEST_F(RoomRights, AnOpenRoomLosesNoMemberToAnotherUserAndStillTakesNewOnes) {
+    Member& anna = owner("lobby", true);
+    Member& bob = member("bob");
+    bob.enter("lobby");
+    ASSERT_TRUE(bob.waitForCallback("join"));
+    const QStringList both{anna.address(), bob.address()};
+    ASSERT_TRUE(anna.waitForMembers(both));
+
+    RoomIntruder carol = intruder();
+    const QString topic = carol.registerTopic("lobby");
+    ASSERT_FALSE(topic.isEmpty()) << "the name's topic, as every member finds it";
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_TRUE(carol.publish(topic, "REJECT", bob.address(), anna.address(), {anna.address()}));
+        EXPECT_TRUE(carol.publish(topic, "DISCONNECT", bob.address(), anna.address(), {anna.address()}));
+        EXPECT_TRUE(carol.publish(topic, "CLOSE", anna.address(), anna.address(), both));
+    }
+    expectNoOtherName(carol, topic, both);
+
+    // Dave comes after carol's events: who has him in its list has been through them.
+    Member& dave = member("dave");
+    dave.enter("lobby");
+    ASSERT_TRUE(dave.waitForCallback("join"));
+    for (Member* m : {&anna, &bob, &dave}) {
+        EXPECT_TRUE(m->waitForMembers({anna.address(), bob.address(), dave.address()}));
+    }
+    EXPECT_EQ(bob.state(), "state owner=0 authorized=1 private=0 alive=0 torn=0") << "neither rejected nor closed";
+    EXPECT_EQ(anna.state(), "state owner=1 authorized=1 private=0 alive=1 torn=0");
+    EXPECT_FALSE(anna.callbacks().contains("left"));
+    expectNoForgedEnd({&anna, &bob, &dave}, bob.address());
 }
 
 TEST_F(RoomRights, ANameWhoseTopicAnotherUserMadeFirstIsTakenAndNeitherRunNorJoined) {
